The mouse and keyboard test of the invoice header walks through several behaviours in one run: opening the invoice-date list, typing into the time box after the row moves, and refusing typed text as a date. An early fatal failure hides the later ones. The despatch-date list is only typed into; no case picks a date from it or checks what an invoice date puts there. Please give these behaviours separate cases, keeping the present checks, and cover the despatch dates offered after an invoice-date pick, including the oldest one, and picking a despatch date.

InvoiceDateListOpensOnTheFirstClickAfterTheTypePick promises one thing in its name and then goes on well past it. It opens the Combo5 list and picks a date, which is its subject. It then clicks where the time box stood and types 10:20:00, clicks Label8 to bring the list back, and finally types abc into Combo6. These are separate behaviours of the header, and they share a test only because each one continues from the window state the previous one left.

The cost shows when something breaks. The picks from the lists are wrapped in ASSERT_TRUE, so a failed pick ends the test, and nothing is learned about the time box or about typed text. The failure is also reported under a name that speaks of the first click on the invoice-date list, although the broken part may be the despatch-date list. Whoever reads it has to go to the line number to find out which behaviour failed.

The second weakness is a gap in coverage. The last step types abc into Combo6 and expects Text10 to stay empty. That check is good, but it would also hold if Combo6 never offered a date and Text10 could never be filled. It needs a positive counterpart: the list holds the right dates after an invoice date is chosen, and a date picked from it arrives in Text10.

What the list should hold is already defined. The despatchDateList function takes today, the chosen position in Combo5 and the length of that list, and returns today minus i for each i from the chosen position to the last one. kInvoiceDateCount is 8, meaning today and the seven days before it. The window fixture stands its clock at 3 March 2024, so the expected dates are fixed and do not depend on the day the tests run.

Take position 1 of Combo5, which is 2 March 2024. The present test picks it and checks that Text8 shows it in slash form, but says nothing of Combo6 at that point. The new case expects seven entries in Combo6, the first equal to the date in Text8 and the last 25/02/2024 in slash form. The run crosses 29 February, so a list that mishandled the leap day would disagree with the literal date at its end.

The other useful input is the last position, kInvoiceDateCount - 1, which is 7. The list from 7 to 7 has exactly one entry, so Combo6 must offer just 25 February 2024, the same day as the invoice date. An off-by-one at the end of the range would give an empty list or two entries here. I give this input its own window instead of picking twice in one, because a second pick would also depend on how the list is refilled, which is another question.

For the pick itself I take the third entry of Combo6, which is 29/02/2024 in slash form when the invoice date is 2 March. After the keyboard leaves the list, I expect Combo6 to be hidden and Text10 to be visible with that date, while Text8 still shows 02/03/2024. Then Label10_Click must bring the list back and hide the box. This mirrors the way Combo5 gives way to Text8. That Combo6 behaves the same on leaving is my inference from that symmetry, so it is the first thing to confirm when the case runs.

Separate cases need a common way to reach the starting state. The opening lines of the present test already do it: they show the window, pick the company and the type by mouse, and assert that Combo5 has more than one entry. I turn those lines into the body of a fixture member, showWithTypePicked, without altering any of the input they send. The tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper and the calling test would otherwise carry on.

The click near the right edge of Combo5 becomes a helper too, clickInvoiceDateArrow. The opening test needs it on its own, since it checks the popup and the focus between the click and the pick. The other cases go through pickInvoiceDate, which clicks the arrow, picks a row, leaves to Text5 and lets the pending layout requests run. I keep the arrow click there instead of calling pickFromCombo, so that every case opens the list with the same input as the opening test.

The order of steps matters in the time-box case. The position of Text9 has to be recorded after the type is picked and before the date is picked, because the row reflows when the list gives way to the date box. If I recorded it inside pickInvoiceDate or after it, the case would merely click the time box where it now stands and would prove nothing. So the recording stays in the test body, between the two helper calls, and the comment explaining it moves along with it.

The layout request is flushed inside pickInvoiceDate instead of just before the click. In the time-box case that is the same moment as today: after the focus has left the list and before childAt looks up the widget at the recorded point. The other cases gain a settled row before their next mouse click, which does them no harm.

The typed-text case has a hidden dependency. Today the keyboard is in Text9 when Label8 is clicked, because 10:20:00 has just been typed there, and the comment after that click describes a Backtab from the time box. A tab key moves on from whatever control holds the focus in the window. Once the typing belongs to another test, this one has to click Text9 itself before it clicks Label8. Without that click the focus would still be on Text5, and the Backtab would start from the wrong control.

I leave the invoice-date half and the despatch-date half of the typed-text check in one case. They state the same rule for two lists, and the second half follows on from the window state of the first, so separating them would change the path to Combo6 for little gain. I also considered parameterising the despatch dates over all eight positions. Each position starts a whole window, though, and positions 1 and 7 already pin both ends of the range.

No check is lost in the split. The popup, visibility and focus checks stay in the opening test along with the first check of Text8, the time-box check keeps its exact text, and the typed-text checks keep theirs. The price is more window starts, since each case now builds its own window and picks the company and type again. I accept that for failures that name the broken behaviour. Only the test code changes, so users of the program see no difference.

@@ -22,6 +22,13 @@
         home_.writeData(test::standardData());
         return start();
     }
+
+    // Shows the window and picks the company and the invoice type by mouse.
+    void showWithTypePicked(Form1& w);
+    // One mouse click on the arrow of the invoice-date list.
+    void clickInvoiceDateArrow(Form1& w);
+    // Picks the invoice date at `row` of its list by mouse, then leaves the list.
+    void pickInvoiceDate(Form1& w, int row);
 };
 
 TEST_F(Form1HeaderTest, IssueTimeIsTheClocksTimeInTwentyFourHours)
@@ -92,22 +99,38 @@
     EXPECT_TRUE(dialogs_->shown().empty());
 }
 
-// By mouse: the type picked from its list, then one click on the invoice-date list opens it.
-TEST_F(Form1HeaderTest, InvoiceDateListOpensOnTheFirstClickAfterTheTypePick)
-{
-    Form1& w = startStandard();
-    // The window must be shown and active because the rest of this test drives it with real mouse
+void Form1HeaderTest::showWithTypePicked(Form1& w)
+{
+    // The window must be shown and active because the tests that call this drive it with real mouse
     // and key events.
     ASSERT_TRUE(test::showActive(w));
     ASSERT_TRUE(test::pickFromCombo(w.Combo4, QStringLiteral("Çağdaş Gıda")));
     test::click(w.Text5);
     ASSERT_TRUE(test::pickFromCombo(w.Combo1, QStringLiteral("SATIŞ")));
     ASSERT_GT(w.Combo5->count(), 1);
-    // Recorded before the pick, because the header row reflows when the list gives way to the date
-    // box. The later click targets whatever widget then sits at this point.
-    const QPoint timeBox = w.Text9->mapTo(&w, QPoint(w.Text9->width() - 4, w.Text9->height() / 2));
+}
+
+void Form1HeaderTest::clickInvoiceDateArrow(Form1& w)
+{
     // Clicks near the combo's right edge, over its arrow, so one click opens the popup.
     QTest::mouseClick(w.Combo5, Qt::LeftButton, {}, QPoint(w.Combo5->width() - 6, w.Combo5->height() / 2));
+}
+
+void Form1HeaderTest::pickInvoiceDate(Form1& w, int row)
+{
+    clickInvoiceDateArrow(w);
+    ASSERT_TRUE(test::pickFromOpenList(w.Combo5, w.Combo5->itemText(row)));
+    test::click(w.Text5);
+    // The list has given way to the date box; the row settles before anything else is clicked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// By mouse: the type picked from its list, then one click on the invoice-date list opens it.
+TEST_F(Form1HeaderTest, InvoiceDateListOpensOnTheFirstClickAfterTheTypePick)
+{
+    Form1& w = startStandard();
+    ASSERT_NO_FATAL_FAILURE(showWithTypePicked(w));
+    clickInvoiceDateArrow(w);
     EXPECT_TRUE(w.Combo5->view()->isVisible());
     EXPECT_TRUE(w.Combo5->isVisible());
     EXPECT_NE(test::focusName(), QStringLiteral("Text9"));
@@ -117,14 +140,32 @@
     test::click(w.Text5);
     EXPECT_TRUE(w.Combo5->isHidden());
     EXPECT_EQ(w.Text8->text(), slashDate(picked));
-
-    // Typed where the time box stood before the pick, once the row has settled.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Typed where the time box stood before the date pick, once the row has settled.
+TEST_F(Form1HeaderTest, TimeBoxTakesTypingWhereItStoodBeforeTheDatePick)
+{
+    Form1& w = startStandard();
+    ASSERT_NO_FATAL_FAILURE(showWithTypePicked(w));
+    // Recorded before the pick, because the header row reflows when the list gives way to the date
+    // box. The later click targets whatever widget then sits at this point.
+    const QPoint timeBox = w.Text9->mapTo(&w, QPoint(w.Text9->width() - 4, w.Text9->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(pickInvoiceDate(w, 1));
     QWidget* there = w.childAt(timeBox);
     ASSERT_TRUE(there);
     QTest::mouseClick(there, Qt::LeftButton, {}, there->mapFrom(&w, timeBox));
     test::typeKeys(QApplication::focusWidget(), QStringLiteral("10:20:00"));
     EXPECT_EQ(w.Text9->text(), QStringLiteral("10:20:00"));
+}
+
+TEST_F(Form1HeaderTest, DateListsTakeNoTypedTextAsADate)
+{
+    Form1& w = startStandard();
+    ASSERT_NO_FATAL_FAILURE(showWithTypePicked(w));
+    const QString picked = w.Combo5->itemText(1);
+    ASSERT_NO_FATAL_FAILURE(pickInvoiceDate(w, 1));
+    // The Backtab below moves on from the control that has the keyboard: the time box.
+    test::click(w.Text9);
     // The list shown again takes no typed text as a date.
     test::click(w.Label8);
     // Backtab from the time box reaches Combo5, which shows the list is back in the tab order just
@@ -145,5 +186,45 @@
     EXPECT_EQ(w.Text10->text(), QString());
 }
 
+// The fixture's clock stands at 3 March 2024, so position 1 of the invoice dates is 2 March.
+TEST_F(Form1HeaderTest, DespatchDatesRunBackFromTheInvoiceDate)
+{
+    Form1& w = startStandard();
+    ASSERT_NO_FATAL_FAILURE(showWithTypePicked(w));
+    ASSERT_NO_FATAL_FAILURE(pickInvoiceDate(w, 1));
+    const QStringList dates = items(w.Combo6);
+    EXPECT_EQ(dates, despatchDateList(clock_->now().date(), 1));
+    ASSERT_EQ(dates.size(), kInvoiceDateCount - 1);
+    EXPECT_EQ(slashDate(dates.front()), w.Text8->text());
+    EXPECT_EQ(slashDate(dates.back()), QStringLiteral("25/02/2024"));
+}
+
+TEST_F(Form1HeaderTest, OldestInvoiceDateLeavesOneDespatchDate)
+{
+    Form1& w = startStandard();
+    ASSERT_NO_FATAL_FAILURE(showWithTypePicked(w));
+    ASSERT_NO_FATAL_FAILURE(pickInvoiceDate(w, kInvoiceDateCount - 1));
+    EXPECT_EQ(w.Text8->text(), QStringLiteral("25/02/2024"));
+    ASSERT_EQ(w.Combo6->count(), 1);
+    EXPECT_EQ(slashDate(w.Combo6->itemText(0)), w.Text8->text());
+}
+
+TEST_F(Form1HeaderTest, PickedDespatchDateTakesTheListsPlace)
+{
+    Form1& w = startStandard();
+    ASSERT_NO_FATAL_FAILURE(showWithTypePicked(w));
+    ASSERT_NO_FATAL_FAILURE(pickInvoiceDate(w, 1));
+    ASSERT_TRUE(test::pickFromCombo(w.Combo6, w.Combo6->itemText(2)));
+    test::click(w.Text5);
+    EXPECT_TRUE(w.Combo6->isHidden());
+    EXPECT_FALSE(w.Text10->isHidden());
+    EXPECT_EQ(w.Text10->text(), QStringLiteral("29/02/2024"));
+    EXPECT_EQ(w.Text8->text(), QStringLiteral("02/03/2024")) << "the invoice date stays";
+    // The label brings the list back in the box's place.
+    w.Label10_Click();
+    EXPECT_FALSE(w.Combo6->isHidden());
+    EXPECT_TRUE(w.Text10->isHidden());
+}
+
 } // namespace
 } // namespace kuvela
